The contract check is documented as thread-safe, because SDK callbacks may fail a check on their own thread, but its tests never fail one off the test's thread. Cover release behaviour when several threads fail the same check together: one log line, and each thread goes on.

In release mode the default handler promises two things: a failing check is logged once, and its caller goes on. The existing assertions, such as the one that counts "another check" and expects 1, exercise this only on the thread that runs the test. The contract header also promises thread safety, since SDK callbacks may fail a check on a thread of their own. If the record of already logged checks were kept per thread, or were read and updated without a lock, the "another check" assertion would still pass.

The new case selects the default handler and LogOnce, then starts four threads that run one shared lambda. The check has to sit inside that lambda so that every failure comes from the same source line. Four separate CONTRACT_ASSERT lines would be four different checks, each entitled to its own log line. I give the check its own message, because a check that another test has already failed in the same process has probably used up its one line. I prefer the default handler to a recording one, since the once-only rule belongs to the default, and a plain vector filled from several threads would itself be a race.

Without coordination, the first thread could finish before the last one starts, and the failures would simply happen in turn. A std::latch of 4 holds each thread until all have arrived, so the failures fall close together. This makes an overlap likely but not certain, so a passing run is not proof that no race exists.

With four failures, a correct handler gives a log count of 1 and a wentOn count of 4. A record kept per thread would give a log count of 4, and a handler that trapped would end the process before either expectation ran. Both counts are read only after every thread is joined, and wentOn is atomic because all four threads increment it. The case needs the atomic, latch and thread headers; the engine already relies on C++20, so std::latch fits.

@@ -2,7 +2,10 @@
 // release, logs each failing check once and lets the caller go on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/assert/Assert.h"
@@ -82,6 +85,25 @@
     EXPECT_EQ(log.Count("another check", platform::LogLevel::Error), 1);
 }
 
+TEST_F(ContractTest, InReleaseACheckFailingOnSeveralThreadsIsLoggedOnce) {
+    contract::SetHandler(nullptr);  // the default
+    contract::SetMode(contract::Mode::LogOnce);
+    constexpr int kThreads = 4;
+    std::latch start(kThreads);  // holds the threads back so that they fail together
+    std::atomic<int> wentOn{0};
+    // One lambda for all threads, so that they fail the same check and not one each.
+    const auto failTheCheck = [&start, &wentOn] {
+        start.arrive_and_wait();
+        CONTRACT_ASSERT(1 + 1 == 4, "a check shared by threads");
+        ++wentOn;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(failTheCheck);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wentOn.load(), kThreads);
+    EXPECT_EQ(log.Count("a check shared by threads", platform::LogLevel::Error), 1);
+}
+
 TEST(ContractDeathTest, InTestsAndDebugBuildsTheDefaultTraps) {
     // This style runs the test binary anew for the child instead of only forking, which matters
     // once other threads exist.
